The MPEG-4 deblocking vector kernels do the full amount of work for every piece of an edge, whatever the samples look like. The edge correction and the nine-tap low-pass are both calculated even when no line uses one of them, and all eight filtered positions are stored even when only the two edge samples, or none, can have changed. For vertical edges that also means a second transpose. The kernels should calculate only what the modes of the eight lines call for, and store only samples that may have changed. The resulting picture must stay bit-identical.

deblockLanes handles eight lines at once, one line per 16-bit lane, with v[0..9] holding the ten positions. It builds two masks, defaultMode and dcMode, and then calculates both filters for all lanes. At the end, select takes the low-pass result where dcMode is set, and the correction d, already zeroed outside its own lanes, is applied to v[4] and v[5]. The results are right, but the cost is the same for every input.

That cost is often wasted. The nine-tap section builds a padded sequence of sixteen registers and eight weighted sums, and all of it is discarded when no lane is in dcMode. In the other direction, the three term calculations and the clamping of d are pointless when no lane is in defaultMode. Neighbouring lines of a picture tend to look alike, so I expect the eight lanes to share a mode in many calls, although I have no measurements of how often that happens.

The storing side has the same problem. deblockRows writes eight rows back after each call, and the vertical kernel packs eight registers, transposes them and writes eight bytes per row. Default mode can change only v[4] and v[5], which are the two samples at the edge. Lines in neither mode change nothing at all, yet they go through the same packing and storing.

I therefore split the function by mode. classifyLanes produces the two masks, correctEdge does the default-mode correction, lowPass does the DC-offset filter, and deblockLanes calls only the filters that have at least one lane. A movemask test is enough for that decision, because the comparisons produce lanes of all ones or all zeros. classifyLanes can also return early when every lane is in default mode, since the range from mx and mn only matters to the other lanes.

Mixed calls need care, because both filters then run on the same registers. correctEdge runs first and overwrites v[4] and v[5], and lowPass afterwards reads v. That is safe because no operation mixes lanes: d is zero in every lane outside default mode, so the lanes that lowPass replaces still hold their input values. In the lanes where lowPass reads corrected samples, select throws its result away and keeps v[k].

Within default mode there is one more early exit. The correction applies only where the magnitude of a30 is below QP, and today that test comes last, after a31, a32 and the clamp. If I move it directly after a30, correctEdge can return false before calculating the other two terms when no lane passes. In that case v is untouched, so the caller has nothing to store for the edge correction either.

To tell the kernels what to store, deblockLanes returns a reach, the number of samples on each side of the edge that may have changed: 0, 1 or 4. A count suits this better than a flag or a pair of bounds, because the rows to write run from 5 - reach up to, but not including, 5 + reach. With reach 4 that is k = 1 to 8 as today, with reach 1 it is k = 4 and 5, and with reach 0 the loop body does not run.

Vertical edges gain the most. With reach 0 the kernel returns before packing. With reach 1 it can put v[4] in the low byte and v[5] in the high byte of each lane and copy two bytes per row to columns -1 and 0, with no transpose. This needs both values to fit in a byte. They do, because d is kept between 0 and half the difference of v[4] and v[5], so the results stay between the two input samples. With reach 4 the existing pack and transpose path remains as it is.

When lowPass does run, it can also share some additions. Each output currently forms its ones and twos from single samples, although neighbouring outputs use the same adjacent pairs. With an array of fifteen sums, pair[k] = e[k] + e[k + 1], the ones become pair[c - 4] + pair[c + 3] and the twos become pair[c - 2] + pair[c + 1]. The centre index c runs from 4 to 11, so the indices stay within 0 to 14. The total is the same integer sum with the same rounding, still at most 4088. I considered a running sum from one output to the next, but it is harder to check against the weights and saves little beyond this.

Take a line with five samples of 10 followed by five of 18, with QP 10, THR1 2 and THR2 9, and let all eight lines be equal. Eight of the nine differences are small, so the lines are in default mode. a30 is 24 divided by 8, which is 3, while a31 and a32 are 0, so d is -15 divided by 8 and rounded, which is -2. The edge samples become 12 and 16. The present code also calculates the low-pass and stores eight positions to deliver these two values. The new code gives the same 12 and 16, skips lowPass and stores two positions.

With THR2 at 6 the same lines are in DC-offset mode, since their range of 8 is below 20. At k = 4 the present code sums ten weights of 10 and six of 18, which is 208, adds 8 and shifts to get 13. With pairs, the ones are 20 + 36 and the twos are 20 + 36. Adding twice the centre to the twos gives 76, doubling gives 152, and adding 56 and 8 gives 216, which again shifts to 13. Here reach is 4 and everything is stored as before.

Two inputs show the case where nothing is stored. Five samples of 10 followed by five of 60, with QP 10, THR1 2 and THR2 6, are outside default mode, and their range of 50 is not below 20, so neither mask is set. Five of 10 and five of 200 with THR2 9 are in default mode, but a30 is 71, which is not below 10. Today both cases write eight unchanged positions back. With the split, reach is 0 and memory is not written.

The entry points and their parameters do not change. The public header says that rows or columns -4..3 are written, and that remains the outer limit of what the kernels touch. A caller sees the same bytes after each call, and the only difference is that samples which cannot have changed are no longer stored. The comments that describe the storing have to follow, both at the top of the file and above the vertical kernel.

A test should compare both kernels with their ref forms over whole buffers, including the bytes around the block. Random samples alone would mostly produce busy lines, so it should build lines for each mode on purpose: all default, all DC-offset, all unchanged, all default with a30 too large, and mixtures of these in one call. The mixtures matter most, because they are where the two filters share registers. Thresholds at both extremes and a negative step are worth including as well.

@@ -3,9 +3,11 @@
  * each side. Each line of ten samples is judged by how many neighbouring differences are small: a
  * busy line gets a correction of the two samples at the edge, a flat one a nine-tap low-pass, and
  * a flat one with too wide a range stays as it is. The vector kernels load the lines into ten
- * registers, one per position, run one shared filter and store the result; for vertical edges they
- * transpose before and after. The ref namespace does the same calculation one line at a time. The
- * public functions check the pointer and quantiser, then call the vector kernels.
+ * registers, one per position, run one shared filter and store only the positions that it may have
+ * changed: none, the two at the edge, or all eight. For vertical edges they transpose the lines
+ * after loading, and again before storing when all eight positions go back. The ref namespace does
+ * the same calculation one line at a time. The public functions check the pointer and quantiser,
+ * then call the vector kernels.
  */
 #include <immintrin.h>
 
@@ -36,9 +38,19 @@
 // lanes must be all ones or all zeros.
 inline __m128i select(__m128i mask, __m128i a, __m128i b) { return _mm_blendv_epi8(b, a, mask); }
 
-// v[0..9]: the ten samples of eight lines in 16-bit lanes; v[1..8] are
-// replaced by the filtered values.
-void deblockLanes(__m128i v[10], int32_t QP, int32_t THR1, int32_t THR2) {
+// True when at least one lane of the mask is set.
+inline bool anyLane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// The modes of the eight lines as lane masks. No lane is set in both masks, and a line whose lane
+// is set in neither stays as it is.
+struct LaneModes {
+  __m128i edge;  // default mode: corrects v[4] and v[5]
+  __m128i dc;    // DC-offset mode: low-pass over v[1..8]
+};
+
+// Decides the mode of each line. Here and in the functions below, v[0..9] are the ten samples of
+// eight lines in 16-bit lanes, and qp holds QP in every lane.
+LaneModes classifyLanes(const __m128i v[10], __m128i qp, int32_t THR1, int32_t THR2) {
   // Byte samples differ by at most 255, so the clamp changes no outcome and lets the threshold fit
   // a 16-bit lane. At -1 no difference counts as small.
   const __m128i t = _mm_set1_epi16(int16_t(std::clamp(THR1, -1, 255)));
@@ -49,21 +61,30 @@
     const __m128i ad = _mm_abs_epi16(_mm_sub_epi16(v[k], v[k + 1]));
     eq = _mm_add_epi16(eq, _mm_cmpgt_epi16(ad, t));
   }
-  const __m128i qp = _mm_set1_epi16(int16_t(QP));
   // The count lies in 0..9, so limiting THR2 to 10 keeps the meaning of larger values: every line
   // is then in default mode.
   const __m128i defaultMode = _mm_cmpgt_epi16(_mm_set1_epi16(int16_t(std::clamp(THR2, -1, 10))), eq);
+  // The range matters only to lines outside default mode, so it is not needed when there are none.
+  if (_mm_movemask_epi8(defaultMode) == 0xFFFF) return {defaultMode, _mm_setzero_si128()};
   __m128i mx = v[1], mn = v[1];
   for (int k = 2; k <= 8; ++k) mx = _mm_max_epi16(mx, v[k]), mn = _mm_min_epi16(mn, v[k]);
-  // Lanes in neither mode must come through unchanged.
-  const __m128i dcMode = _mm_andnot_si128(defaultMode, _mm_cmpgt_epi16(_mm_add_epi16(qp, qp), _mm_sub_epi16(mx, mn)));
-
-  // Default mode: v(4) and v(5) only.
+  const __m128i narrow = _mm_cmpgt_epi16(_mm_add_epi16(qp, qp), _mm_sub_epi16(mx, mn));
+  return {defaultMode, _mm_andnot_si128(defaultMode, narrow)};
+}
+
+// Default mode: corrects v[4] and v[5] in the given lanes and leaves the other lanes alone. Returns
+// false, with v untouched, when a30 is too large in all of the given lanes.
+bool correctEdge(__m128i v[10], __m128i qp, __m128i lanes) {
   auto term = [&](int i) {  // (2 v(i) - 5 v(i+1) + 5 v(i+2) - 2 v(i+3)) // 8
     const __m128i inner = _mm_sub_epi16(v[i + 1], v[i + 2]), outer = _mm_sub_epi16(v[i], v[i + 3]);
     return div8Nearest(_mm_sub_epi16(_mm_add_epi16(outer, outer), _mm_add_epi16(_mm_slli_epi16(inner, 2), inner)));
   };
-  const __m128i a30 = term(3), a31 = term(1), a32 = term(5);
+  const __m128i a30 = term(3);
+  // Where a30 reaches QP the edge is taken for picture content and kept. This is tested first,
+  // because the other two terms are not needed when no lane passes.
+  const __m128i active = _mm_and_si128(lanes, _mm_cmpgt_epi16(qp, _mm_abs_epi16(a30)));
+  if (!anyLane(active)) return false;
+  const __m128i a31 = term(1), a32 = term(5);
   // The smallest of the three magnitudes with the sign of a30, so activity that is also present
   // beside the edge is not smoothed away.
   const __m128i a30p = _mm_sign_epi16(_mm_min_epi16(_mm_abs_epi16(a30), _mm_min_epi16(_mm_abs_epi16(a31), _mm_abs_epi16(a32))), a30);
@@ -75,33 +96,53 @@
   const __m128i half = _mm_srai_epi16(_mm_add_epi16(diff, _mm_srli_epi16(diff, 15)), 1);
   // Keeps d between 0 and half the step at the edge, so the two samples can meet but not cross.
   d = _mm_min_epi16(_mm_max_epi16(d, _mm_min_epi16(half, _mm_setzero_si128())), _mm_max_epi16(half, _mm_setzero_si128()));
-  // Zeroes d in lanes outside default mode or with a30 too large, so it can be applied to all
-  // lanes below.
-  d = _mm_and_si128(d, _mm_and_si128(defaultMode, _mm_cmpgt_epi16(qp, _mm_abs_epi16(a30))));
-
-  // DC-offset mode over the padded sequence e(-3..12).
+  // Zeroes d outside the active lanes, so it can be applied to all lanes.
+  d = _mm_and_si128(d, active);
+  v[4] = _mm_sub_epi16(v[4], d);
+  v[5] = _mm_add_epi16(v[5], d);
+  return true;
+}
+
+// DC-offset mode: replaces v[1..8] by the nine-tap low-pass in the given lanes and leaves the other
+// lanes alone. The taps run over the padded sequence e(-3..12).
+void lowPass(__m128i v[10], __m128i qp, __m128i lanes) {
+  // The padding repeats the outer sample, or the one next to it when the two differ by QP or more.
   const __m128i p0 = select(_mm_cmpgt_epi16(qp, _mm_abs_epi16(_mm_sub_epi16(v[1], v[0]))), v[0], v[1]);
   const __m128i p9 = select(_mm_cmpgt_epi16(qp, _mm_abs_epi16(_mm_sub_epi16(v[8], v[9]))), v[9], v[8]);
   __m128i e[16];
   // A copy of the input, so each output is computed from unfiltered samples.
   for (int k = 0; k < 16; ++k) e[k] = k <= 3 ? p0 : k >= 12 ? p9 : v[k - 3];  // e[k] = sequence(k - 3)
+  // Sums of adjacent samples, which neighbouring outputs share.
+  __m128i pair[15];
+  for (int k = 0; k < 15; ++k) pair[k] = _mm_add_epi16(e[k], e[k + 1]);
   // Weights 1 1 2 2 4 2 2 1 1 as (pairs of ones) + 2 (pairs of twos) + 4 centre.
-  __m128i out[9];
   for (int k = 1; k <= 8; ++k) {
-    const __m128i* c = e + k + 3;  // centre
-    const __m128i ones = _mm_add_epi16(_mm_add_epi16(c[-4], c[-3]), _mm_add_epi16(c[3], c[4]));
-    const __m128i twos = _mm_add_epi16(_mm_add_epi16(c[-2], c[-1]), _mm_add_epi16(c[1], c[2]));
+    const int c = k + 3;  // index of the centre in e
+    const __m128i ones = _mm_add_epi16(pair[c - 4], pair[c + 3]);
+    const __m128i twos = _mm_add_epi16(pair[c - 2], pair[c + 1]);
+    const __m128i inner = _mm_add_epi16(twos, _mm_add_epi16(e[c], e[c]));
     // The weights sum to 16, so the largest total is 16 * 255 + 8 = 4088, well within a 16-bit
     // lane.
-    const __m128i s = _mm_add_epi16(_mm_add_epi16(ones, _mm_set1_epi16(8)), _mm_slli_epi16(_mm_add_epi16(twos, _mm_add_epi16(c[0], c[0])), 1));
-    out[k] = _mm_srli_epi16(s, 4);
-  }
-  for (int k = 1; k <= 8; ++k) {
-    __m128i r = select(dcMode, out[k], v[k]);
-    if (k == 4) r = _mm_sub_epi16(r, d);
-    if (k == 5) r = _mm_add_epi16(r, d);
-    v[k] = r;
-  }
+    const __m128i s = _mm_add_epi16(_mm_add_epi16(ones, _mm_set1_epi16(8)), _mm_slli_epi16(inner, 1));
+    v[k] = select(lanes, _mm_srli_epi16(s, 4), v[k]);
+  }
+}
+
+// Filters the eight lines in v, running only the filters that some line needs. Returns the reach:
+// how many samples on each side of the edge may have changed. It is 0 when v is untouched, 1 when
+// only v[4] and v[5] may differ from the input, and 4 when any of v[1..8] may.
+int deblockLanes(__m128i v[10], int32_t QP, int32_t THR1, int32_t THR2) {
+  const __m128i qp = _mm_set1_epi16(int16_t(QP));
+  const LaneModes modes = classifyLanes(v, qp, THR1, THR2);
+  int reach = 0;
+  // The two filters work on separate lanes, so the low-pass still sees unfiltered samples in the
+  // lanes that it replaces.
+  if (anyLane(modes.edge) && correctEdge(v, qp, modes.edge)) reach = 1;
+  if (anyLane(modes.dc)) {
+    lowPass(v, qp, modes.dc);
+    reach = 4;
+  }
+  return reach;
 }
 
 // Ten rows from p - 5 rows, eight columns.
@@ -110,8 +151,9 @@
   // p is the first row below the edge. Rows -5 and 4 are read for the decision but not written
   // back.
   for (int k = 0; k < 10; ++k) v[k] = load8(rowAt(p, step, k - 5));
-  deblockLanes(v, QP, THR1, THR2);
-  for (int k = 1; k <= 8; ++k)
+  const int reach = deblockLanes(v, QP, THR1, THR2);
+  // The edge lies between v[4] and v[5]. With a reach of 0 nothing is stored.
+  for (int k = 5 - reach; k < 5 + reach; ++k)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rowAt(p, step, k - 5)), _mm_packus_epi16(v[k], v[k]));
 }
 
@@ -136,7 +178,8 @@
 }  // namespace
 
 // Columns -5..2 by an 8x8 transpose, columns 3 and 4 as 16-bit pairs; only
-// the columns that may change (-4..3) are written back.
+// the columns that the filter may have changed are written back: none, the
+// two at the edge (-1 and 0), or -4..3.
 void ownzoriFilterDeblockingVerEdge_MPEG4(uint8_t* pSrcDst, int32_t step, int32_t QP, int32_t THR1, int32_t THR2) {
   __m128i rows[8], cols[4];
   alignas(16) uint16_t tail[8];
@@ -153,7 +196,16 @@
   const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
   v[8] = _mm_and_si128(t, _mm_set1_epi16(0xFF));
   v[9] = _mm_srli_epi16(t, 8);
-  deblockLanes(v, QP, THR1, THR2);
+  const int reach = deblockLanes(v, QP, THR1, THR2);
+  if (reach == 0) return;
+  if (reach == 1) {
+    // The corrected samples lie between the two input samples, so each fits in a byte. Column -1
+    // goes in the low byte and column 0 in the high byte, which is their order in memory.
+    alignas(16) uint16_t edge[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(edge), _mm_or_si128(v[4], _mm_slli_epi16(v[5], 8)));
+    for (int y = 0; y < 8; ++y) std::memcpy(rowAt(pSrcDst, step, y) - 1, &edge[y], 2);
+    return;
+  }
   __m128i back[8];
   for (int k = 0; k < 8; ++k) back[k] = _mm_packus_epi16(v[k + 1], v[k + 1]);
   transpose8x8(back, cols);
